The command line can ask for full screen or a window instead of the mode saved in Config.cfg, and the chosen mode is then saved like any other switch. None of the settings tests starts the game that way. They also never check what a save writes while full screen is on. Please cover a start with a display mode given, both with a settings file and without one. The mode asked for must win over the saved one, leave the other settings alone, be saved, and give way when the player switches. A mistake here would quietly overwrite a player's preferences.

The display mode has two sources at start-up. One is the first line of Config.cfg, and the other is the optional `FullScreen` member of `TCommandLineOptions`, which stands for full screen when true, a window when false, and nothing asked when unset. The program's description of that member says that it replaces the saved mode and that the switch is then saved as it always is. That is a promise about the settings file, so the settings tests are the right place to hold it.

Today these tests cannot express such a start. `WithConfig` builds the harness options and fills in only `WriteConfig` and `ConfigLines`, so the command line part stays unset. If the option stopped overriding the file, or if it disturbed another line on its way through, the tests built on this helper would still pass.

A second gap lies next to the first. `DefaultLines` always begins with the coded "false", so it can only describe a file saved in window mode. The loop over the switch lines ends by counting 25 lines in the rewritten file, and it does not look at what they say. A save that wrote the wrong word for full screen would still produce 25 lines and pass that count.

The smallest useful step is to let the existing helpers carry the display mode. `WithConfig` gets a second parameter of type `std::optional<bool>` that defaults to empty and is passed on to `CommandLine.FullScreen`. A call with one argument still leaves the option unset, so the existing starts behave as before. An optional fits better than a plain bool, because "not asked" and "window asked" must give different results when the file says full screen.

`DefaultLines` gets a `fullScreen` parameter in the same way, with false as its default, so a call without arguments still returns the same 25 lines. The words for the switches move into a small `SwitchLine` helper, because the new cases need the coded "true" and "false" in several places. The comment above `DefaultLines` has to mention the parameter, since the function no longer describes a window start only.

I considered building the options by hand in each test, as `TGameHarness::TOptions` allows. For the first start without a file I do exactly that, because `WithConfig` always writes a file. For the other cases it would repeat the same three assignments, and a test that forgot `WriteConfig` would silently become a first start.

The saved result needs some care. Start-up writes the file back by itself, but I do not know for certain whether the command line's choice is applied before or after that write. The documented promise is only that the switch is saved as usual. I therefore call `SaveSettings` explicitly and read the file afterwards, through a helper named `LinesAfterSave`. The checks then rest on the promise and not on the internal order of start-up. The existing count of 25 lines stays in front of the explicit save, so it still looks at the file that start-up left.

The main table pairs a first line with a command line choice. Take a file whose first line is the coded "false" and a start with full screen asked. With the present `WithConfig` the request cannot be passed at all, so the game would start in a window and the expected file would be `DefaultLines()`. With the new parameter, `GameFullScreen.Checked` must be true, and the saved file must equal `DefaultLines(true)`, which differs from the default file in its first line only.

The opposite case matters just as much. With the coded "true" in the file and a window asked, the option holds false but is set. An implementation that tested the option's value and not its presence would ignore it and stay in full screen. The row expects the switch to be false and the saved first line to be the coded "false". The rows with nothing asked keep the file's own mode, so the table also shows that an unset option has no effect.

I also include an empty first line and one that is not coded text at all. Both count as full screen when the command line is silent, because the line is compared only with "false". With a window asked, the damaged line must lose as well, and the next save must replace it with a proper one.

A separate test checks that the option touches nothing else. Its file has music off, sound on, both texts filled and a first record of "ABCDEF" with 4000 points. After a start with full screen asked, those values must be in the form, and the saved file must equal the loaded lines except for the first. Comparing whole vectors is deliberate, because a line that was shifted or reset would show up without my having to guess which one to look at.

A first start without a settings file is its own case, because there is no saved mode to replace. Both true and false are tried there. Music and sound must be on, the table must be the default one, and a save must give `DefaultLines(fullScreen)`. A true value that was dropped because no file was found would fail here, even if every row with a file passed.

The last case is about time. A mode that was asked for once is saved, so the next start without the option must still be full screen. If the player then switches to a window during a run that was itself started with full screen asked, the save must record the window. That fails if the save writes the command line's choice and not the current state of the switch. I set `GameFullScreen.Checked` directly, which keeps the test on the settings file and away from the display code behind the menu item. Each harness in this test lives in its own block, because a harness makes its scratch folder the working folder while it exists.

I leave the window's own full-screen state out of these checks. Whether the headless window really changes mode belongs to the display start-up and probably to tests of that part. Here the switch and the file are what count. I also extend the existing loop over the switch lines with a comparison of the saved content: the expected file is built from the case's `FullScreen`, `Music` and `Sound` values, which closes the gap left by counting lines. The only new header is `<optional>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,13 @@
   return lines;
 }
 
-// The file a first start leaves: window, music and sound on, no texts, the default table.
-std::vector<std::string> DefaultLines() {
-  std::vector<std::string> lines = {EncodeText("false"), EncodeText("true"), EncodeText("true"), "", ""};
+// A switch as the file holds it.
+std::string SwitchLine(bool on) { return EncodeText(on ? "true" : "false"); }
+
+// The file a first start leaves: window (unless full screen was asked for), music and sound on,
+// no texts, the default table.
+std::vector<std::string> DefaultLines(bool fullScreen = false) {
+  std::vector<std::string> lines = {SwitchLine(fullScreen), SwitchLine(true), SwitchLine(true), "", ""};
   for (const TLocal_HighScores& record : DefaultHighScores) {
     lines.push_back(Padded(record.Name));
     lines.push_back(Padded(std::to_string(record.Score)));
@@ -49,11 +54,19 @@
   return lines;
 }
 
-TGameHarness::TOptions WithConfig(const std::vector<std::string>& lines) {
+// A start with these lines in Config.cfg and, when given, a display mode on the command line.
+TGameHarness::TOptions WithConfig(const std::vector<std::string>& lines, std::optional<bool> fullScreen = {}) {
   TGameHarness::TOptions options;
   options.WriteConfig = true;
   options.ConfigLines = lines;
+  options.CommandLine.FullScreen = fullScreen;
   return options;
+}
+
+// Saves the settings as they are now and reads the file back.
+std::vector<std::string> LinesAfterSave(TGameHarness& game) {
+  game.Form().SaveSettings();
+  return CrLfLines(ReadFile(game.Folder() / "Config.cfg"));
 }
 
 void ExpectDefaultTable(TMainForm& form) {
@@ -71,6 +84,21 @@
   EXPECT_EQ(lines[5], EncodeText("Anonymous%"));
   EXPECT_EQ(lines[24], EncodeText("100%%"));
   EXPECT_FALSE(std::filesystem::exists(game.Folder() / "Config.cfg.tmp"));
+}
+
+TEST(SettingsFile, AFirstStartSavesTheDisplayModeAskedFor) {
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen asked" : "window asked");
+    TGameHarness::TOptions options;  // no settings file
+    options.CommandLine.FullScreen = fullScreen;
+    TGameHarness game(options);
+    TMainForm& form = game.Form();
+    EXPECT_EQ(form.GameFullScreen.Checked, fullScreen);
+    EXPECT_TRUE(form.GameMusic.Checked);
+    EXPECT_TRUE(form.GameSound.Checked);
+    ExpectDefaultTable(form);
+    EXPECT_EQ(LinesAfterSave(game), DefaultLines(fullScreen));
+  }
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
@@ -114,6 +142,29 @@
   EXPECT_EQ(CrLfLines(ReadFile(again.Folder() / "Config.cfg")), written);
 }
 
+TEST(SettingsFile, TheDisplayModeAskedForIsKeptUntilThePlayerSwitches) {
+  std::vector<std::string> saved;
+  {
+    TGameHarness game(WithConfig(DefaultLines(), true));
+    saved = LinesAfterSave(game);
+  }
+  EXPECT_EQ(saved, DefaultLines(true));
+  {
+    TGameHarness game(WithConfig(saved));
+    EXPECT_TRUE(game.Form().GameFullScreen.Checked) << "the next start needs no option";
+  }
+  {
+    TGameHarness game(WithConfig(saved, true));
+    game.Form().GameFullScreen.Checked = false;
+    saved = LinesAfterSave(game);
+  }
+  EXPECT_EQ(saved, DefaultLines(false)) << "the switch is saved, not the option";
+  {
+    TGameHarness game(WithConfig(saved));
+    EXPECT_FALSE(game.Form().GameFullScreen.Checked);
+  }
+}
+
 TEST(SettingsFile, TheSwitchLinesAreTestedOnlyAgainstFalse) {
   struct TCase {
     std::vector<std::string> Lines;
@@ -139,6 +190,10 @@
     EXPECT_EQ(form.Edit2.Text, "");
     ExpectDefaultTable(form);
     EXPECT_EQ(CrLfLines(ReadFile(game.Folder() / "Config.cfg")).size(), 25u);
+    std::vector<std::string> expected = DefaultLines(c.FullScreen);
+    expected[1] = SwitchLine(c.Music);
+    expected[2] = SwitchLine(c.Sound);
+    EXPECT_EQ(LinesAfterSave(game), expected) << c.Lines.size();
   }
 }
 
@@ -155,6 +210,60 @@
   EXPECT_EQ(form.PlayerName, "ABCDEFGHIJKLM");
   EXPECT_EQ(form.HighScores[0].Name, "");
   EXPECT_EQ(form.HighScores[0].Score, 3000);
+}
+
+TEST(SettingsFile, TheDisplayModeAskedForWinsOverTheFirstLine) {
+  struct TCase {
+    const char* What;
+    std::string FirstLine;
+    std::optional<bool> Asked;
+    bool FullScreen;
+  };
+  const TCase cases[] = {
+      {"window saved, nothing asked", SwitchLine(false), std::nullopt, false},
+      {"window saved, window asked", SwitchLine(false), false, false},
+      {"window saved, full screen asked", SwitchLine(false), true, true},
+      {"full screen saved, nothing asked", SwitchLine(true), std::nullopt, true},
+      {"full screen saved, window asked", SwitchLine(true), false, false},
+      {"full screen saved, full screen asked", SwitchLine(true), true, true},
+      // Alone, these lines would start full screen.
+      {"empty line, window asked", "", false, false},
+      {"uncoded line, window asked", "this is not coded at all", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::string> lines = DefaultLines();
+    lines[0] = c.FirstLine;
+    TGameHarness game(WithConfig(lines, c.Asked));
+    TMainForm& form = game.Form();
+    EXPECT_EQ(form.GameFullScreen.Checked, c.FullScreen);
+    EXPECT_TRUE(form.GameMusic.Checked);
+    EXPECT_TRUE(form.GameSound.Checked);
+    ExpectDefaultTable(form);
+    EXPECT_EQ(LinesAfterSave(game), DefaultLines(c.FullScreen));
+  }
+}
+
+TEST(SettingsFile, TheDisplayModeAskedForLeavesTheOtherLinesAlone) {
+  std::vector<std::string> lines = DefaultLines();
+  lines[1] = SwitchLine(false);
+  lines[3] = Padded("AB");
+  lines[4] = Padded("ABCDEFG");
+  lines[5] = Padded("ABCDEF");
+  lines[6] = Padded("4000");
+  TGameHarness game(WithConfig(lines, true));
+  TMainForm& form = game.Form();
+  EXPECT_TRUE(form.GameFullScreen.Checked);
+  EXPECT_FALSE(form.GameMusic.Checked);
+  EXPECT_TRUE(form.GameSound.Checked);
+  EXPECT_EQ(form.Edit1.Text, "AB");
+  EXPECT_EQ(form.Edit2.Text, "ABCDEFG");
+  EXPECT_EQ(form.HighScores[0].Name, "ABCDEF");
+  EXPECT_EQ(form.HighScores[0].Score, 4000);
+
+  std::vector<std::string> expected = lines;
+  expected[0] = SwitchLine(true);
+  EXPECT_EQ(LinesAfterSave(game), expected);
 }
 
 TEST(SettingsFile, GarbageKeepsWhatWasThereAndTheScreensStillDraw) {
